In readDicomSeries, the facts about one DICOM file are spread over containers that are tied together by index alone. Series names and their file counts sit in two parallel vectors. The chosen series is then copied into a vector of paths and a second vector of header records, whose local struct repeats fields that DicomFile already has. Every later check has to keep these in step, which makes the function hard to read and easy to break. Keep each file's facts together from grouping to slice ordering. The series picked, slice order, log text and error messages must stay the same.

The trouble is in how readDicomSeries carries its data after the folder scan. By then images holds one DicomFile per image, with the path, series, label, layout, bytes and origin of that file. The code takes this complete record apart and continues with pieces of it, held in several vectors that agree only because they are filled in the same order.

The first pair is series and counts. A series name is looked up with std::find, the iterator is turned into an index, and that index is used in counts. Because only the name and the number survive, the log message about other series has to search images again with std::find_if, just to find some file whose label it can print.

The second pair is files and headers. The local struct Header declares layout, bytes and origin, and all three are already members of DicomFile under the same names and with the same meaning. The loop that fills headers copies them member by member, with a std::memcpy for the origin array. A new per-file fact needed by a later check would have to be declared and copied a second time here.

From there on, each check reads headers[i] for the numbers and files[i] for the name in the message. The frame check, the size check and the two slice comparisons all do this, and so does the projection that fills slices. Nothing in the types says that the two vectors have equal length or equal order. If someone later filters or sorts one of them, the wrong file gets blamed in an error, and the compiler has no way to notice.

The direct cure is to stop splitting the record. I group the images by series into a vector of groups, where each group is a vector of DicomFile, and let the chosen group become files. The size of a group replaces its entry in counts, and the first file of a group supplies both the series name and the label. The struct Header then has no purpose, and neither does the copying loop.

I considered a small struct for a series with a name and a count. It would merge the first pair, but the files of the chosen series would still have to be collected in a second pass, and the label would still need a search. A std::map keyed by the series name would group the files too, but it orders the groups by name. The present code promises the order in which series are first met, and that order decides ties between equally large series, so a map would change results.

A group must never be empty, because front() is called on it. That holds by construction: a new group is inserted only when no existing one matches, and the file that caused it is pushed in the next statement. The lookup finishes before the file is moved, so the comparison never sees a moved-from series string. The insert returns a valid iterator to the new group, so one push_back serves both the new and the known series.

Take a folder with scan_1, scan_2 and scan_3 in series A and scout_1 and scout_2 in series B, met in that order. Today series becomes A and B, counts becomes 3 and 2, and pick stays 0 because 2 is not greater than 3. The log names B with the label of scout_1 and 2 files. With groups, the sizes are 3 and 2, the same strict comparison leaves pick at 0, and the front of the second group is scout_1, so the same text is logged.

The tie case deserves the same care. With two series of 2 files each, the comparison is 2 greater than 2, which is false, so the first series met wins before and after. When a single file is opened instead of a folder, the series whose name equals chosenSeries is picked. Names are unique among the groups just as they are in the present series vector, so at most one group can match.

The reference search and the slice comparison keep their logic and only change their source. Suppose three files declare slices of 512 x 512, 256 x 256 and 512 x 512, with the same voxel type and bands. At i equal to 0 the count is 2, which exceeds half of 3 in integer division, so the search stops with ref at 0. The second file is then refused as a slice of 256 x 256 in a series of 512 x 512 slices. Today the name in that message comes from files[1]; afterwards it is the path of the very record whose dimensions failed.

The projection onto the normal is the same sum of three products in the same order, so no rounding difference can creep in. An origin of 0, 0, 30 with a normal of 0, 0, 1 gives the position 30 either way, and a value that is not finite still becomes 0.0. Slices are pushed in the order of files, which matters because the later sort is stable and files at equal positions keep that order. I keep Slice as it is, since it holds a computed position that does not belong to a file's header.

Lifetimes shift a little. The present code calls headers.clear() once the positions are known, whereas the DicomFile records now live until the function returns. Each record is small beside the voxels of its slice, and the check against kMaxSlices directly after the grouping bounds their number. clear() does not oblige a vector to give its own storage back anyway, so I see little lost. The groups that were not chosen are cleared as soon as the chosen one has been moved out, much as images is cleared today.

I leave the reading of the reference header where it is, although its catch block resembles other header reading in this import. That object is needed after the checks, and folding it into a shared helper would raise questions about which exceptions are caught, which is a separate matter. Here it only takes its path from files[ref].path. For the includes, std::move calls for utility, and the std::memcpy that goes away is, as far as I can tell, the only reason for cstring.

Callers pass a folder or a single file to readDicomSeries and get a RawRead or an error back, and that contract is untouched. Tests should pin down the behaviour that grouping could disturb: a folder with interleaved series of unequal size, a tie between two series, and a single file from the smaller series. One more case should put a slice of odd size in the middle of a series and check that the error names that file. All of these should pass both before and after, which is the right standard for a change that only reorganises the data.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace foreignimport {
@@ -169,61 +169,41 @@
         *error = path + (isFolder ? ": no DICOM images in this folder" : ": not a DICOM image");
         return false;
     }
-    // Series in the order they are first met; the chosen file's, or the largest.
-    std::vector<std::string> series;
-    std::vector<size_t> counts;
-    for (const DicomFile& d : images) {
-        const size_t at = std::find(series.begin(), series.end(), d.series) - series.begin();
-        if (at == series.size()) {
-            series.push_back(d.series);
-            counts.push_back(0);
-        }
-        ++counts[at];
-    }
+    // The files of each series (never none), the series in the order they are
+    // first met; the chosen file's is read, or the largest.
+    std::vector<std::vector<DicomFile>> series;
+    for (DicomFile& d : images) {
+        auto at = std::find_if(series.begin(), series.end(),
+                               [&](const std::vector<DicomFile>& s) { return s.front().series == d.series; });
+        if (at == series.end())
+            at = series.insert(series.end(), std::vector<DicomFile>());
+        at->push_back(std::move(d));
+    }
+    images.clear();
     size_t pick = 0;
     for (size_t i = 0; i < series.size(); ++i)
-        if (isFolder ? counts[i] > counts[pick] : series[i] == chosenSeries)
+        if (isFolder ? series[i].size() > series[pick].size() : series[i].front().series == chosenSeries)
             pick = i;
     for (size_t i = 0; i < series.size(); ++i)
-        if (i != pick) {
-            const DicomFile& any = *std::find_if(images.begin(), images.end(),
-                                                 [&](const DicomFile& d) { return d.series == series[i]; });
-            logBoth(__FILE__, __LINE__, ("Other DICOM series in " + dir + ": " + any.label + ", " +
-                                         std::to_string(counts[i]) + " files\n").c_str());
-        }
-    std::vector<std::string> files;
-    struct Header
-    {
-        RawRead layout;   // size, type and axes of the file
-        uint64_t bytes;   // its voxels
-        double origin[3]; // Image Position (Patient)
-    };
-    std::vector<Header> headers;
-    for (const DicomFile& d : images)
-        if (d.series == series[pick]) {
-            files.push_back(d.path);
-            Header h;
-            h.layout = d.layout;
-            h.bytes = d.bytes;
-            std::memcpy(h.origin, d.origin, sizeof h.origin);
-            headers.push_back(h);
-        }
-    images.clear();
+        if (i != pick)
+            logBoth(__FILE__, __LINE__, ("Other DICOM series in " + dir + ": " + series[i].front().label + ", " +
+                                         std::to_string(series[i].size()) + " files\n").c_str());
+    const std::vector<DicomFile> files = std::move(series[pick]);
+    series.clear();
     if (files.size() > kMaxSlices) {
         *error = dir + ": " + std::to_string(files.size()) + " files in one series (at most " +
                  std::to_string(kMaxSlices) + ")";
         return false;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const Header& h = headers[i];
-        if (files.size() > 1 && (h.layout.dims[2] != 1 || h.layout.timePoints != 1)) {
-            *error = files[i] + ": a file of several frames in a series of several files";
+    for (const DicomFile& f : files) {
+        if (files.size() > 1 && (f.layout.dims[2] != 1 || f.layout.timePoints != 1)) {
+            *error = f.path + ": a file of several frames in a series of several files";
             return false;
         }
         uint64_t size = 0;
-        fileSize(files[i], &size);
-        if (h.bytes > size * kCodecExpansion) {
-            *error = files[i] + ": the header declares " + declaredText(h.layout, h.bytes) + ", the file holds " +
+        fileSize(f.path, &size);
+        if (f.bytes > size * kCodecExpansion) {
+            *error = f.path + ": the header declares " + declaredText(f.layout, f.bytes) + ", the file holds " +
                      formatSize(size) + " bytes";
             return false;
         }
@@ -235,26 +215,26 @@
         return a.dims[0] == b.dims[0] && a.dims[1] == b.dims[1] && a.itkType == b.itkType && a.bands == b.bands;
     };
     size_t ref = 0, refCount = 0;
-    for (size_t i = 0; i < headers.size() && i < 16 && refCount <= headers.size() / 2; ++i) {
+    for (size_t i = 0; i < files.size() && i < 16 && refCount <= files.size() / 2; ++i) {
         size_t count = 0;
-        for (const Header& h : headers)
-            count += sameKind(h.layout, headers[i].layout);
+        for (const DicomFile& f : files)
+            count += sameKind(f.layout, files[i].layout);
         if (count > refCount) {
             ref = i;
             refCount = count;
         }
     }
-    *r = headers[ref].layout;
-    const uint64_t sliceBytes = headers[ref].bytes;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const RawRead& l = headers[i].layout;
+    *r = files[ref].layout;
+    const uint64_t sliceBytes = files[ref].bytes;
+    for (const DicomFile& f : files) {
+        const RawRead& l = f.layout;
         if (l.dims[0] != r->dims[0] || l.dims[1] != r->dims[1]) {
-            *error = files[i] + ": a slice of " + formatSize(l.dims[0]) + " x " + formatSize(l.dims[1]) +
+            *error = f.path + ": a slice of " + formatSize(l.dims[0]) + " x " + formatSize(l.dims[1]) +
                      " in a series of " + formatSize(r->dims[0]) + " x " + formatSize(r->dims[1]) + " slices";
             return false;
         }
         if (!sameKind(l, *r)) {
-            *error = files[i] + ": a slice of another voxel type than the rest of its series";
+            *error = f.path + ": a slice of another voxel type than the rest of its series";
             return false;
         }
     }
@@ -262,18 +242,16 @@
     const double b[3] = {r->direction[0][1], r->direction[1][1], r->direction[2][1]};
     const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::vector<Slice> slices;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const double* o = headers[i].origin;
-        const double p = o[0] * normal[0] + o[1] * normal[1] + o[2] * normal[2];
-        slices.push_back(Slice{files[i], std::isfinite(p) ? p : 0.0});
-    }
-    headers.clear();
+    for (const DicomFile& f : files) {
+        const double p = f.origin[0] * normal[0] + f.origin[1] * normal[1] + f.origin[2] * normal[2];
+        slices.push_back(Slice{f.path, std::isfinite(p) ? p : 0.0});
+    }
     itk::GDCMImageIO::Pointer first = itk::GDCMImageIO::New();
     try {
-        first->SetFileName(files[ref]);
+        first->SetFileName(files[ref].path);
         first->ReadImageInformation();
     } catch (const itk::ExceptionObject& e) {
-        *error = files[ref] + ": the DICOM header cannot be read (" + shortMessage(e.GetDescription()) + ")";
+        *error = files[ref].path + ": the DICOM header cannot be read (" + shortMessage(e.GetDescription()) + ")";
         return false;
     }
     std::stable_sort(slices.begin(), slices.end(),
